The test that refuses the system's write check saves into only one folder, which takes new files. It should also cover a folder that takes no new file while the check is refused: a writable file there is still saved into itself by both writers, a new file is refused with the reason, and nothing is left behind. Otherwise a sandboxed save could break unnoticed.

The child process calls `refuseTheWriteCheck` and then saves with `ReplaceFile`. The files it names, `writable.ini` and `readonly.ini`, both stand directly in the test's temporary folder. Saving `writable.ini` is expected to succeed, so what gets exercised is the right to write a file, in a folder that is open to the user. The right to make a file in a folder is a separate question. `lean::Files::mayCreateIn` answers it, and it has its own fallback for a refused check: making a file without a name decides. The present lines do not ask that question.

The gap matters because the answer selects the way of saving. If `mayCreateIn` passed on the `EPERM` of the refused check, or answered 0 for every folder, the present expectations could still hold: `writable.ini` would still end as "new" and `readonly.ini` as "old". In a folder that takes no new file, a wrong answer could stop a save that ought to be written into the file itself. `FileSetCommit` probably relies on this answer more than the writer of one file does, so I want both writers to run there.

I extend this test because the refused check, the child process and the folder handling are already in place. I add a subfolder `closed` holding `oto.ini` and `second.ini`, both with mode 0644, and set the folder to 0555 only after the files are made. That order matters when the suite runs as an ordinary user, who could not make files in a folder already closed. For the same reason I set the mode back to 0755 after the child ends, so that the temporary folder can be removed.

In the child, `mayCreateIn` should give 0 for the temporary folder and `EACCES` for `closed`. Today neither value is checked. Then each writer saves its own content over `closed/oto.ini`: "new by one file" first, "new by a set of files" second. Different contents matter, because with the same bytes a second save that did nothing would look like a success. The child reads the file back after each save. Last, saving `closed/added.ini`, which does not exist, has to fail with the words `SystemErrorText` gives for `EACCES`. With no existing file to write into, there is no fallback for that save.

Afterwards the parent checks what is left. `closed/oto.ini` holds the set's content and `closed/second.ini` holds "second new". The inode of `oto.ini` is the one it had before, which shows that the file was written into and not replaced. The folder's entries equal those taken before the child ran, which rules out both a leftover temporary file and a stray `added.ini`. I expect no change in the program to be needed, since the declared behaviour of `mayCreateIn` and of both writers already promises these results.

@@ -306,6 +306,15 @@
     const QString pipe = folder.path(u"pipe"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
     folder.chmod(u"pipe"_s, 0666);
+    // A folder that takes no new file, with files the user may write: whether a folder takes a new file
+    // is told without the system's check too, and the files in this one are written into themselves.
+    folder.folder(u"closed"_s);
+    folder.file(u"closed/oto.ini"_s, "old", 0644);
+    folder.file(u"closed/second.ini"_s, "second old", 0644);
+    folder.chmod(u"closed"_s, 0555);
+    const QString closed = folder.path(u"closed"_s), closedFile = folder.path(u"closed/oto.ini"_s);
+    const std::string before = entries(closed);
+    const ino_t inode = attributesOf(closedFile).inode;
     EXPECT_EQ(runUnprivileged([&](ChildChecks& c) {
                   if (!refuseTheWriteCheck()) return c.expect(false, "the check could not be refused");
                   c.expectEq(::faccessat(AT_FDCWD, QFile::encodeName(folder.path(u"writable.ini"_s)).constData(), W_OK, AT_EACCESS) != 0 &&
@@ -317,8 +326,23 @@
                   QString reason;
                   c.expect(ReplaceFile(folder.path(u"writable.ini"_s), "new", &reason), "not saved: " + reason.toStdString());
                   c.expect(!ReplaceFile(folder.path(u"readonly.ini"_s), "new", &reason), "a read-only file saved over");
+                  c.expectEq(lean::Files::mayCreateIn(QFile::encodeName(folder.path()).toStdString()), 0, "folder that takes new files");
+                  c.expectEq(lean::Files::mayCreateIn(QFile::encodeName(closed).toStdString()), EACCES, "folder that takes no new file");
+                  for (const Writer writer : {Writer::One, Writer::Set}) {
+                      const QByteArray bytes = QByteArray("new by ") + writerName(writer);
+                      reason = save(writer, closedFile, bytes);
+                      c.expect(reason.isEmpty() && readFile(closedFile) == bytes,
+                               std::string(writerName(writer)) + " not saved in a closed folder: " + reason.toStdString());
+                  }
+                  reason = save(Writer::One, folder.path(u"closed/added.ini"_s), "new");
+                  c.expect(reason.contains(SystemErrorText(EACCES)), "the reason given for a new file: " + reason.toStdString());
               }),
               "");
+    folder.chmod(u"closed"_s, 0755);
+    EXPECT_EQ(readFile(closedFile), "new by a set of files");
+    EXPECT_EQ(readFile(folder.path(u"closed/second.ini"_s)), "second new");
+    EXPECT_EQ(attributesOf(closedFile).inode, inode);
+    EXPECT_EQ(entries(closed), before);
     EXPECT_EQ(readFile(folder.path(u"writable.ini"_s)), "new");
     EXPECT_EQ(readFile(folder.path(u"readonly.ini"_s)), "old");
 }
